Windows whose process has a long name show a clipped owner today: a program called `settings-manager-ui` is listed as `settings-manage`, because the kernel's `comm` entry holds at most 15 bytes. `ownerName` should give the whole name when the process's command line confirms it, including for scripts started through an interpreter. When nothing confirms a longer name, the short one should stay. Clipped names are hard to recognise and to tell apart.

`ownerName` opens `/proc/<pid>/comm`, reads one line into `name` and accepts it whenever it is not empty. Linux stores that value in a 16-byte field with a terminating NUL, so at most 15 bytes of the name survive. Nothing after the `getline` accounts for this, so a clipped name is treated like a complete one. The window list copies the result into `entry.ownerName`, so the clipped text probably reaches the user as it is.

The rest of the name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I considered reading the `exe` link instead, but for a script it points at the interpreter, and it cannot be read for processes of other users. The command line is world-readable on a default system, but a process may overwrite it, so I do not want to trust it alone. I therefore keep `comm` as the authority and accept an argument's base name only if it starts with the `comm` text. That way the result can only extend the present name and never replace it with a different one.

Take a program started as `/usr/bin/settings-manager-ui`. Its `comm` is `settings-manage`, which is exactly 15 bytes, and today that becomes the name. With the new helper the first argument's base name is `settings-manager-ui`, it starts with the `comm` text, and so it is returned. A process called `viewer` has 6 bytes, which is below the limit, so the helper returns `viewer` at once without opening a second file.

Scripts need a little more. With an interpreter line, the kernel takes `comm` from the script, while the arguments begin with the interpreter, perhaps one option, and then the script path. Looking at the first three arguments covers `python3`, `-E`, `/usr/bin/settings-manager-ui`: the first two fail the prefix test and the third matches. Some programs also rewrite their arguments into one string joined by spaces, so I cut an argument at the first ` -` before taking its base name; otherwise options would end up in the name. A name that is genuinely 15 bytes long matches itself and comes back unchanged. If the file is missing or empty, or no argument matches, the helper returns `comm`, so the lookup is no worse than today.

The completed name has to be in `name` before the code goes on to the `processNames_` cache, so I call the helper right after the `getline` succeeds. Tests should pin down a long binary name, a long script name with and without an interpreter option, a name of exactly 15 bytes, and a renamed process whose arguments do not match. The caller that compares the owner with `"Quorvel"` is unaffected by the extension, because that name has 7 bytes. Anything that stores or matches clipped owner names still has to be checked, since those processes now report a longer one.

@@ -19,6 +19,30 @@
 bool allPresent(const std::optional<std::uint32_t> (&values)[4]) {
     return std::all_of(std::begin(values), std::end(values),
                        [](const auto& v) { return v.has_value(); });
+}
+
+// The most bytes of a process name that the kernel keeps in /proc/<pid>/comm.
+constexpr std::size_t kCommLimit = 15;
+
+// Completes a name that comm may have cut short, from the process's command line. Example:
+// "settings-manage" becomes "settings-manager-ui" when an argument is
+// /usr/bin/settings-manager-ui. An argument counts only when its base name starts with what comm
+// says; without such an argument, comm stands.
+std::string fullProcessName(std::uint32_t pid, const std::string& comm) {
+    if (comm.size() < kCommLimit) return comm;
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string arg;
+    // A script's comm names the script, which follows the interpreter and at most one option of
+    // the interpreter line, so the first three arguments are enough.
+    for (int i = 0; i < 3 && std::getline(cmdline, arg, '\0'); ++i) {
+        // Some programs rewrite their arguments into one string joined by spaces; the options are
+        // not part of the name.
+        const std::string path = arg.substr(0, arg.find(" -"));
+        const auto slash = path.rfind('/');
+        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (base.starts_with(comm)) return base;
+    }
+    return comm;
 }
 
 }  // namespace
@@ -144,6 +168,7 @@
         std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
         std::string name;
         if (std::getline(comm, name) && !name.empty()) {
+            name = fullProcessName(*pid, name);
             // The whole cache is dropped once it holds more than 1024 names; later lookups reread
             // /proc.
             if (processNames_.size() > 1024) processNames_.clear();
